The HBX code spells out the layout of polygons, subobjects, weapon banks, turrets, thrusters, insignia, paths and glow banks twice, once for saving and once for loading. It also relies on a hand-counted minimum byte size for each of them. If one side changes and the other does not, saved models read back wrong, and a stale minimum weakens the check on damaged files or refuses good ones. State the layout of these records once, so that saving, loading and the minimum size cannot disagree. The bytes written, the files accepted and the messages must stay as they are.

The writer and the reader of each of these records are two separate pieces of code that have to agree field by field. `put_weapons` writes `type` and then the points, and `get_weapons` reads `type` and then the points, but nothing connects the two beyond their standing next to each other. The same holds for polygons, subobjects, turrets, thrusters, insignia, paths and glow banks. The format has no field tags, so the order of the calls is the format.

A disagreement would not necessarily fail loudly. In `hfg_turret`, `base_subobject` and `arm_subobject` are both ints and sit side by side. If someone swapped them in the writer only, a turret with base 2 and arm 5 would load with base 5 and arm 2. Every length would still be right and no `load_error` would be thrown. The present code is consistent, so this is a weakness in how it is built and not a wrong result today.

The third copy of each layout is the minimum size handed to `get_list`: 20 for a polygon, 76 for a subobject, 8 for a weapon bank, 28 for a turret, 8 for a thruster, 20 for an insignia, 12 for a path and 32 for a glow bank. The subobject's 76 even needs a comment that does the sum. These numbers feed `read_count`, which refuses a count whose elements cannot fit in the bytes left. Too small a number lets a damaged count reserve more than it should, and too large a number refuses a valid file whose last records are small.

So I want one description per record from which all three come. I write a function template `describe` that names the fields in file order against an `io` object, and I provide three such objects. `record_writer` writes each field, `record_reader` reads each field into the record, and `record_sizer` adds up the fewest bytes the fields can take.

Constness is the awkward part. Saving works on a `const hfg_file`, while loading fills a mutable record, so one ordinary function signature cannot serve both without a `const_cast`. Making the record type a template parameter solves that, because it is deduced as `const hfg_turret` when writing and as `hfg_turret` when reading. The parameter alone would make all the `describe` overloads look alike, so an empty tag, `layout_of<hfg_turret>`, selects the right one.

The tag also lets a list find the description of its own elements. `records` takes a vector of `T` and calls `describe` with `layout_of<T>`, and argument-dependent lookup finds the overload at instantiation, even though the overloads come after the three `io` types. Nesting then needs nothing special: the subobject description calls `io.records(s.polygons, "polygon count")`, and the polygon description is picked up from the element type.

An alternative is a table of member pointers per record. That would need a separate entry type for each kind of field, and it fits badly with `read_subobject_fields`, which the HBX and POF files share. Another is to keep the pairs and only name the size constants, but that leaves the double layout in place and merely moves the hand-counted sums.

The shared subobject run stays shared. `record_writer::shared` calls `write_subobject_fields`, and `record_reader::shared` calls `read_subobject_fields` with `subobject_words`, so the messages keep their words. For the size, `record_sizer::shared` writes the run of an empty subobject into a `byte_writer` without a sink and takes its `size()`. That gives 48 bytes for four vectors, 8 for two empty strings and 8 for the movement type and axis, 64 in all.

I considered getting every minimum by writing a default-constructed record in that way, but this is only right while the defaults are empty. `hfg_special`, for example, starts with a non-empty `properties` string, so its default record is longer than its smallest one. `record_sizer` therefore counts a string or a list as its 4-byte count, whatever the record holds. Only the subobject run is measured by writing it, and both of its strings are empty by default.

The derived sizes must equal the old constants, since they decide which files are refused. A turret gives three ints, a vector and a list count: 12 + 12 + 4 = 28. A glow bank gives six ints, a string length and a count, which is 32. A path gives two string lengths and a count, 12, and a subobject gives 4 + 4 + 64 + 4 = 76. The polygon and the insignia both come to 20, and the weapon bank and the thruster both come to 8, so each matches its old number.

Take a file whose turret count says 3 while 56 bytes remain. At present `get_list` passes 28, three turrets need 84 bytes, and the count is refused before anything is reserved. With the description, `smallest_size<hfg_turret>()` returns 28 and the same `read_count` call refuses the same count with the words "turret count". With a count of 2 the check passes in both cases, and each turret is then read field by field.

For a valid record, take a polygon with three corners. `put_block_list` writes the count and three 36-byte corners, then come the texture and the normal: 4 + 108 + 4 + 12 = 128 bytes. The new description makes the same calls in the same order, so it produces the same 128 bytes, and `centre` is still left out. The words for a short read stay too, because `record_reader` uses the default words of `byte_cursor` for ints, floats and vectors, and `get_string` for strings.

The cost at run time is small. `smallest_size` constructs one empty record each time a list is read, which for polygons means once per subobject and allocates nothing. Records are still built locally and pushed into a reserved vector by `get_list`, and the corner lists are still copied as blocks, so a large mesh should probably load as fast as before. The header comment needs correcting as well, since it speaks of two stage tables and says nothing of the shared descriptions.

A test should save a model holding at least one of each of these records, with a different value in every field, and compare the loaded records field by field. That catches a field left out of a description, though not two fields swapped in it, because both directions would then swap together. For that, a test should also compare saved bytes with a fixed expected sequence. At the boundary, a list of empty records that ends close to the end of the file should load, and a count one higher than the remaining bytes allow should give `hbx_load_damaged`.

@@ -3,8 +3,9 @@
 // an int count and its elements. Version 102 is written; 100 to 102 are read.
 //
 // The file is a signature, a version and then one section per kind of
-// record in a fixed order. Each kind has a writer and a reader below; the
-// two stage tables give the order and the progress texts.
+// record in a fixed order. Each kind has a writer and a reader below, most of
+// which follow one description of the record's fields; the section table gives
+// the order and the progress texts.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -103,6 +104,89 @@
 const special_field_words special_words{"string", "string", "vector", "float"};
 const dock_field_words dock_words{"string", "index count", "dock point count", "vector", "vector"};
 
+// ---- one description of a record for both directions ---------------------
+// describe(io, record, layout_of<R>()) names the fields of a record R in file
+// order. record_writer writes them, record_reader reads them back and
+// record_sizer adds up the fewest bytes they can take. The writer is given a
+// const record and the reader one to fill, so the record's type is a template
+// parameter, and the tag chooses the description.
+
+template <class R>
+struct layout_of {};
+
+struct record_writer {
+  byte_writer& w;
+
+  void i32(int v) { w.i32(v); }
+  void f32(float v) { w.f32(v); }
+  void vec3(const vector3d& v) { w.vec3(v); }
+  void string(const std::string& s) { put_string(w, s); }
+  void shared(const hfg_sobj& s) { write_subobject_fields(w, s); }
+  template <class T>
+  void block_list(const std::vector<T>& l, const char*) {
+    put_block_list(w, l);
+  }
+  template <class T>
+  void records(const std::vector<T>& l, const char* = nullptr) {
+    put_list(w, l, [this](byte_writer&, const T& r) { describe(*this, r, layout_of<T>()); });
+  }
+};
+
+// A string or a list takes at least its 4-byte count, whatever the record
+// measured holds.
+struct record_sizer {
+  std::size_t size = 0;
+
+  void i32(int) { size += 4; }
+  void f32(float) { size += 4; }
+  void vec3(const vector3d&) { size += 12; }
+  void string(const std::string&) { size += 4; }
+  // Measured by writing it: the strings of a new subobject are empty.
+  void shared(const hfg_sobj& s) {
+    byte_writer w;
+    write_subobject_fields(w, s);
+    size += w.size();
+  }
+  template <class T>
+  void block_list(const std::vector<T>&, const char*) {
+    size += 4;
+  }
+  template <class T>
+  void records(const std::vector<T>&, const char*) {
+    size += 4;
+  }
+};
+
+template <class T>
+std::size_t smallest_size() {
+  record_sizer io;
+  T empty;
+  describe(io, empty, layout_of<T>());
+  return io.size;
+}
+
+struct record_reader {
+  byte_cursor& c;
+
+  void i32(int& v) { v = c.i32(); }
+  void f32(float& v) { v = c.f32(); }
+  void vec3(vector3d& v) { v = c.vec3(); }
+  void string(std::string& s) { s = get_string(c); }
+  void shared(hfg_sobj& s) { read_subobject_fields(c, s, subobject_words); }
+  template <class T>
+  void block_list(std::vector<T>& l, const char* what) {
+    l = get_block_list<T>(c, what);
+  }
+  template <class T>
+  void records(std::vector<T>& l, const char* what) {
+    l = get_list<T>(c, smallest_size<T>(), what, [this](byte_cursor&) {
+      T r;
+      describe(*this, r, layout_of<T>());
+      return r;
+    });
+  }
+};
+
 // ---- the sections, writer and reader side by side -------------------------
 
 struct hbx_input {
@@ -133,39 +217,23 @@
   m.textures = get_list<std::string>(in.c, 4, "texture count", get_string);
 }
 
-void put_polygon(byte_writer& w, const hfg_polygon& p) {
-  put_block_list(w, p.verts);
-  w.i32(p.texture);
-  w.vec3(p.normal);
-}
-hfg_polygon get_polygon(byte_cursor& c) {
-  hfg_polygon p;
-  p.verts = get_block_list<hfg_polygon_vertex>(c, "corner count");
-  p.texture = c.i32();
-  p.normal = c.vec3();
-  return p;
-}
-
-void put_subobject(byte_writer& w, const hfg_sobj& s) {
-  w.i32(s.parent);
-  w.f32(s.radius);
-  write_subobject_fields(w, s);
-  put_list(w, s.polygons, put_polygon);
-}
-hfg_sobj get_subobject(byte_cursor& c) {
-  hfg_sobj s;
-  s.parent = c.i32();
-  s.radius = c.f32();
-  read_subobject_fields(c, s, subobject_words);
-  s.polygons = get_list<hfg_polygon>(c, 20, "polygon count", get_polygon);
-  return s;
-}
-
-void put_subobjects(byte_writer& w, const hfg_file& m) { put_list(w, m.subobjects, put_subobject); }
+template <class Io, class Polygon>
+void describe(Io& io, Polygon& p, layout_of<hfg_polygon>) {
+  io.block_list(p.verts, "corner count");
+  io.i32(p.texture);
+  io.vec3(p.normal);
+}
+
+template <class Io, class Subobject>
+void describe(Io& io, Subobject& s, layout_of<hfg_sobj>) {
+  io.i32(s.parent);
+  io.f32(s.radius);
+  io.shared(s);
+  io.records(s.polygons, "polygon count");
+}
+void put_subobjects(byte_writer& w, const hfg_file& m) { record_writer{w}.records(m.subobjects); }
 void get_subobjects(hbx_input& in, hfg_file& m) {
-  // A subobject takes at least 76 bytes: 56 of numbers, two string
-  // lengths, the movement type and axis and the polygon count.
-  m.subobjects = get_list<hfg_sobj>(in.c, 76, "subobject count", get_subobject);
+  record_reader{in.c}.records(m.subobjects, "subobject count");
 }
 
 void put_info_strings(byte_writer& w, const hfg_file& m) { put_list(w, m.info_strings, put_string); }
@@ -187,40 +255,27 @@
   });
 }
 
-void put_weapons(byte_writer& w, const hfg_file& m) {
-  put_list(w, m.weapon_banks, [](byte_writer& w, const hfg_slot& s) {
-    w.i32(s.type);
-    put_block_list(w, s.points);
-  });
-}
+template <class Io, class Slot>
+void describe(Io& io, Slot& s, layout_of<hfg_slot>) {
+  io.i32(s.type);
+  io.block_list(s.points, "weapon point count");
+}
+void put_weapons(byte_writer& w, const hfg_file& m) { record_writer{w}.records(m.weapon_banks); }
 void get_weapons(hbx_input& in, hfg_file& m) {
-  m.weapon_banks = get_list<hfg_slot>(in.c, 8, "weapon bank count", [](byte_cursor& c) {
-    hfg_slot s;
-    s.type = c.i32();
-    s.points = get_block_list<hfg_hardpoint>(c, "weapon point count");
-    return s;
-  });
-}
-
-void put_turrets(byte_writer& w, const hfg_file& m) {
-  put_list(w, m.turrets, [](byte_writer& w, const hfg_turret& t) {
-    w.i32(t.type);
-    w.i32(t.base_subobject);
-    w.i32(t.arm_subobject);
-    w.vec3(t.normal);
-    put_block_list(w, t.fire_points);
-  });
-}
+  record_reader{in.c}.records(m.weapon_banks, "weapon bank count");
+}
+
+template <class Io, class Turret>
+void describe(Io& io, Turret& t, layout_of<hfg_turret>) {
+  io.i32(t.type);
+  io.i32(t.base_subobject);
+  io.i32(t.arm_subobject);
+  io.vec3(t.normal);
+  io.block_list(t.fire_points, "fire point count");
+}
+void put_turrets(byte_writer& w, const hfg_file& m) { record_writer{w}.records(m.turrets); }
 void get_turrets(hbx_input& in, hfg_file& m) {
-  m.turrets = get_list<hfg_turret>(in.c, 28, "turret count", [](byte_cursor& c) {
-    hfg_turret t;
-    t.type = c.i32();
-    t.base_subobject = c.i32();
-    t.arm_subobject = c.i32();
-    t.normal = c.vec3();
-    t.fire_points = get_block_list<vector3d>(c, "fire point count");
-    return t;
-  });
+  record_reader{in.c}.records(m.turrets, "turret count");
 }
 
 void put_docks(byte_writer& w, const hfg_file& m) {
@@ -234,19 +289,14 @@
   });
 }
 
-void put_thrusters(byte_writer& w, const hfg_file& m) {
-  put_list(w, m.thrusters, [](byte_writer& w, const hfg_thruster& t) {
-    put_block_list(w, t.points);
-    put_string(w, t.properties);
-  });
-}
+template <class Io, class Thruster>
+void describe(Io& io, Thruster& t, layout_of<hfg_thruster>) {
+  io.block_list(t.points, "thruster point count");
+  io.string(t.properties);
+}
+void put_thrusters(byte_writer& w, const hfg_file& m) { record_writer{w}.records(m.thrusters); }
 void get_thrusters(hbx_input& in, hfg_file& m) {
-  m.thrusters = get_list<hfg_thruster>(in.c, 8, "thruster count", [](byte_cursor& c) {
-    hfg_thruster t;
-    t.points = get_block_list<hfg_thrust_glow>(c, "thruster point count");
-    t.properties = get_string(c);
-    return t;
-  });
+  record_reader{in.c}.records(m.thrusters, "thruster count");
 }
 
 void put_shields(byte_writer& w, const hfg_file& m) { put_block_list(w, m.shield_triangles); }
@@ -254,56 +304,42 @@
   m.shield_triangles = get_block_list<hfg_shield_triangle>(in.c, "shield triangle count");
 }
 
-void put_insignia(byte_writer& w, const hfg_file& m) {
-  put_list(w, m.insignia, [](byte_writer& w, const hfg_insig& in) {
-    w.i32(in.lod);
-    w.vec3(in.offset);
-    put_block_list(w, in.faces);
-  });
-}
+template <class Io, class Insignia>
+void describe(Io& io, Insignia& i, layout_of<hfg_insig>) {
+  io.i32(i.lod);
+  io.vec3(i.offset);
+  io.block_list(i.faces, "insignia face count");
+}
+void put_insignia(byte_writer& w, const hfg_file& m) { record_writer{w}.records(m.insignia); }
 void get_insignia(hbx_input& in, hfg_file& m) {
-  m.insignia = get_list<hfg_insig>(in.c, 20, "insignia count", [](byte_cursor& c) {
-    hfg_insig i;
-    i.lod = c.i32();
-    i.offset = c.vec3();
-    i.faces = get_block_list<hfg_insig_face>(c, "insignia face count");
-    return i;
-  });
-}
-
-void put_paths(byte_writer& w, const hfg_file& m) {
-  put_list(w, m.paths, [](byte_writer& w, const hfg_path& p) {
-    put_string(w, p.name);
-    put_string(w, p.parent);
-    put_block_list(w, p.verts);
-  });
-}
+  record_reader{in.c}.records(m.insignia, "insignia count");
+}
+
+template <class Io, class Path>
+void describe(Io& io, Path& p, layout_of<hfg_path>) {
+  io.string(p.name);
+  io.string(p.parent);
+  io.block_list(p.verts, "path vertex count");
+}
+void put_paths(byte_writer& w, const hfg_file& m) { record_writer{w}.records(m.paths); }
 void get_paths(hbx_input& in, hfg_file& m) {
-  m.paths = get_list<hfg_path>(in.c, 12, "path count", [](byte_cursor& c) {
-    hfg_path p;
-    p.name = get_string(c);
-    p.parent = get_string(c);
-    p.verts = get_block_list<hfg_pvert>(c, "path vertex count");
-    return p;
-  });
-}
-
-void put_glows(byte_writer& w, const hfg_file& m) {
-  put_list(w, m.glow_banks, [](byte_writer& w, const hfg_glow_array& g) {
-    for (int v : {g.displacement_time, g.on_time, g.off_time, g.parent_subobject, g.lod, g.type}) w.i32(v);
-    put_string(w, g.properties);
-    put_block_list(w, g.points);
-  });
-}
+  record_reader{in.c}.records(m.paths, "path count");
+}
+
+template <class Io, class Glow>
+void describe(Io& io, Glow& g, layout_of<hfg_glow_array>) {
+  io.i32(g.displacement_time);
+  io.i32(g.on_time);
+  io.i32(g.off_time);
+  io.i32(g.parent_subobject);
+  io.i32(g.lod);
+  io.i32(g.type);
+  io.string(g.properties);
+  io.block_list(g.points, "glow point count");
+}
+void put_glows(byte_writer& w, const hfg_file& m) { record_writer{w}.records(m.glow_banks); }
 void get_glows(hbx_input& in, hfg_file& m) {
-  m.glow_banks = get_list<hfg_glow_array>(in.c, 32, "glow bank count", [](byte_cursor& c) {
-    hfg_glow_array g;
-    for (int* v : {&g.displacement_time, &g.on_time, &g.off_time, &g.parent_subobject, &g.lod, &g.type})
-      *v = c.i32();
-    g.properties = get_string(c);
-    g.points = get_block_list<hfg_thrust_glow>(c, "glow point count");
-    return g;
-  });
+  record_reader{in.c}.records(m.glow_banks, "glow bank count");
 }
 
 // Only the size and the first 4 bytes of each block are kept; a block
